The test of a failed installer download stops as soon as the error message is up. It uses an optional update and checks that both buttons are usable again, but presses neither. So nothing in that case shows that the user can put the update off after a failure, or that a mandatory update still refuses to be dismissed then. Trying again after a failure deserves its own coverage too, both when the server refuses the download and when it delivers the wrong bytes. For a mandatory update, a second attempt is the user's way forward.

failedInstallReportsAndStaysOpen points an optional manifest at a file that the relay does not have, waits for the snack bar with the 404 text, and then looks at the idle state of the dialog. It checks that the dialog is not busy, that the install and later buttons are back, and that the progress bar is hidden. Its comment concludes that the user can retry or put the update off. Neither action is performed, so that conclusion rests on the appearance of two buttons.

A usable button and a working button are different things. The dialog starts a coroutine for the install, and that coroutine has just ended with an exception when the assertions run. If some state survived the failed attempt, for example in the service's record of the running download, the button could look right while the second click did nothing. Only a real second click, followed by a recorded exit, settles that.

The second gap is the mandatory flag. The manifest in this case is built with false as its last argument, so the path back from busy to idle is checked for an optional update alone. That path matters for a mandatory one, because the later button has to stay hidden when the busy state ends. A dialog that simply shows both buttons again after an error would pass the present assertions and would still let a user skip an update that must not be skipped.

I therefore turn the existing case into a table with a mandatory row and an optional row, and keep its setup and its exact message. With the optional row the visibility check on updateLater gives what it gives today, true. With the mandatory row the same line expects false, since the comparison is against !mandatory. No present check becomes weaker, because the optional row repeats each one.

After that the case acts on the dialog instead of only reading it. In the mandatory row it sends Escape and calls close(), waits 300 ms for a checkFinished that must not come, and checks that the dialog is still visible. In the optional row it clicks the later button, expects one checkFinished, and polls until the gate's dialog pointer is null. Both rows then reach the existing check that machine.exitCodes is empty.

The signal spy has to exist before the window is shown, so that a checkFinished sent too early is also counted. I check that the spy is empty once the failure has been reported. WindowsUpdateGate announces the end of the check when the dialog has closed, and a failed download with the dialog still open is not that moment. Without this check, a gate that gave up on the first error would be noticed only indirectly.

For the optional row I count signals with QTRY_COMPARE_WITH_TIMEOUT rather than calling finished.wait(). The wait() function reports only a signal that arrives after it is called, so it would miss one sent during the click itself. Counting up to 1 is right whichever way the gate sends it. For the mandatory row wait() is the better fit, because there the absence of a signal over a period is the thing being tested.

Retrying needs a server whose answer changes between two requests for the same URL. The relay's release folder is a poor fit for that, because the missing file would have to be published under a known name halfway through the case. ScriptedHttpServer already has queue(), which hands out one reply per request in order. The first request for /x.exe gets the failing reply and the second gets kSilentInstaller, whose hash is the one manifestFor writes.

I want two kinds of first failure, because they probably leave the service in different places. A 404 ends the attempt on the status alone. A 200 with other bytes goes through a complete download and should fail only at the verification, where a file may already have been written to the temporary folder. The second attempt must get past whatever the first one left, and the 404 row alone would hardly exercise that.

Take the wrong-bytes row as an example. The reply body is a script ending in exit 1 where the manifest's hash is that of a script ending in exit 0, so the two bodies have the same length and differ in one character. The first click must give one snack bar, an empty machine.exitCodes and no arguments file from the updater. The second click gets the right bytes, and machine.exitCodes must become exactly one 0. The present lines have no counterpart, since they stop after a single failed attempt.

The wording for a hash mismatch is not something I know from these lines, so I do not assert it in full. Both rows check that the snack bar starts with the Italian prefix for a failed update, which also opens the exact 404 text. Since one code path probably reports either failure, the prefix should hold for both, and the exact 404 text stays pinned where it is now.

The retry case uses a mandatory manifest. There the second attempt is the only way out of the dialog, so a retry that fails to start would leave the user stuck. I see no reason to cross the two failures with both values of the flag: the flag decides whether the dialog may be dismissed, and the table on the existing case covers that. Four rows would cost time and probably show nothing new.

Counting requests keeps the case honest. After the first failure the server must have received 1 request, so the dialog has not retried by itself and used up the good reply. After the accepted attempt it must have received 2. I count received() rather than connections(), because the client may send both requests over one kept-alive connection, and then the connection count would say nothing about the number of attempts.

One detail about the messages needs care. The window's MessageHost runs on a FakeClock that the case does not advance, so the first snack bar does not expire and I cannot expect visibleTexts() to be empty after the retry. What I can check is that pendingCount() is 0, meaning that the successful attempt has queued no second message behind the first. The comment about both buttons also has to change, because in the mandatory row only the install button comes back.

@@ -114,7 +114,10 @@
     void unansweredCheckLogsInWords();
     void dialog_data();
     void dialog();
+    void failedInstallReportsAndStaysOpen_data();
     void failedInstallReportsAndStaysOpen();
+    void failedInstallCanBeRetried_data();
+    void failedInstallCanBeRetried();
     void dismissDuringDownloadCancelsIt();
     void mandatoryStaysWhileDownloading();
     void gateGoesWhileDownloading();
@@ -242,8 +245,18 @@
     QVERIFY(machine.exitCodes.isEmpty());
 }
 
+void WindowsUpdateGateTest::failedInstallReportsAndStaysOpen_data()
+{
+    QTest::addColumn<bool>("mandatory");
+    QTest::newRow("mandatory") << true;
+    QTest::newRow("optional") << false;
+}
+
+// A failed download changes nothing about who may leave the dialog: an optional update can still be
+// put off afterwards, a mandatory one still cannot.
 void WindowsUpdateGateTest::failedInstallReportsAndStaysOpen()
 {
+    QFETCH(bool, mandatory);
     QTemporaryDir root;
     UpdateMachine machine(root.path());
     // resolved() swaps the last path segment, giving a name next to a file that was really
@@ -251,7 +264,8 @@
     // below.
     const QUrl absent =
         publishRelease(QStringLiteral("-Setup.exe"), kSilentInstaller).resolved(QUrl(QStringLiteral("absent.exe")));
-    GateWindow view(machine, manifestFor(QStringLiteral("1.0.49"), absent, false));
+    GateWindow view(machine, manifestFor(QStringLiteral("1.0.49"), absent, mandatory));
+    QSignalSpy finished(view.gate, &WindowsUpdateGate::checkFinished);
     view.window.show();
     QTRY_VERIFY_WITH_TIMEOUT(view.gate->dialog() && view.gate->dialog()->isVisible(), 10000);
     WindowsUpdateDialog *dialog = view.gate->dialog();
@@ -261,13 +275,73 @@
                                   "Aggiornamento non riuscito: Exception: Download aggiornamento fallito (404).")},
                               10000);
     QVERIFY(dialog->isVisible());
-    // After the failure the dialog is back in its idle state: both buttons are usable again and
-    // the progress bar is hidden, so the user can retry or put the update off.
+    // After the failure the dialog is back in its idle state: the install button is usable again,
+    // the progress bar is hidden, and the later button returns only for an optional update.
     QVERIFY(!dialog->isBusy());
     QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("updateInstall"))->isEnabled());
-    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("updateLater"))->isVisible());
+    auto *later = dialog->findChild<QPushButton *>(QStringLiteral("updateLater"));
+    QCOMPARE(later->isVisible(), !mandatory);
     QVERIFY(!dialog->findChild<QProgressBar *>()->isVisible());
+    // The failed download has not ended the check: that takes the dialog closing.
+    QVERIFY(finished.isEmpty());
+
+    if (mandatory) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
+        QVERIFY(!finished.wait(300));
+        QVERIFY(dialog->isVisible());
+    } else {
+        QTest::mouseClick(later, Qt::LeftButton);
+        // Counted rather than waited for, so a signal sent during the click is not missed.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QTRY_COMPARE(view.gate->dialog(), nullptr);
+    }
     QVERIFY(machine.exitCodes.isEmpty());
+}
+
+void WindowsUpdateGateTest::failedInstallCanBeRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("download refused") << 404 << QByteArray();
+    // As long as kSilentInstaller and one character different, so only the hash tells them apart.
+    QTest::newRow("wrong bytes") << 200 << QByteArray("#!/bin/sh\nexit 1\n");
+}
+
+// The first attempt fails as the row says; a second click in the same dialog downloads again and
+// goes through to the updater.
+void WindowsUpdateGateTest::failedInstallCanBeRetried()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ScriptedHttpServer server;
+    server.queue("/x.exe", {ScriptedHttpServer::Reply(status, body), ScriptedHttpServer::Reply(200, kSilentInstaller)});
+    QTemporaryDir root;
+    UpdateMachine machine(root.path());
+    // Mandatory, because there a second attempt is the only way on.
+    GateWindow view(machine, manifestFor(QStringLiteral("1.0.49"), server.url(QStringLiteral("/x.exe")), true));
+    view.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(view.gate->dialog() && view.gate->dialog()->isVisible(), 10000);
+    WindowsUpdateDialog *dialog = view.gate->dialog();
+    auto *install = dialog->findChild<QPushButton *>(QStringLiteral("updateInstall"));
+
+    QTest::mouseClick(install, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(view.messages->visibleTexts().size(), 1, 10000);
+    QVERIFY(view.messages->visibleTexts().first().startsWith(QStringLiteral("Aggiornamento non riuscito: ")));
+    QVERIFY(!dialog->isBusy());
+    QVERIFY(install->isEnabled());
+    // One request: the dialog has not tried again by itself. Nothing was handed to the updater.
+    QCOMPARE(server.received().size(), 1);
+    QVERIFY(machine.exitCodes.isEmpty());
+    QVERIFY(!QFileInfo::exists(machine.argumentsFile));
+
+    QTest::mouseClick(install, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.exitCodes, QList<int>{0}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(machine.argumentsFile), 10000);
+    QCOMPARE(server.received().size(), 2);
+    // The fake clock stands still, so the first snack bar does not expire and a second message
+    // would be waiting behind it.
+    QCOMPARE(view.messages->pendingCount(), 0);
 }
 
 void WindowsUpdateGateTest::dismissDuringDownloadCancelsIt()
